The print-to-directory tests only ever print a week that has a calendar date. A league may also carry a date text in words, such as "Opening night". Please cover printing a recap to a CSV directory under such a date, including that it sits beside the same week's files under a calendar date. Otherwise a naming mistake there would go unnoticed.

The printTo helper sets league.weekNumber and league.leagueFileName but leaves league.weekDate as the sample league has it. For the sample these tests print, that date gives names such as week06-1991-03-14-standings.html. The fixture can therefore vary the week number, but the date part of the name stays the same. The contract of documentFileName has a second branch: a date text that names no calendar date is used as its words. No print in this fixture reaches that branch through the menu commands.

I give printTo an optional third argument for the date text. An empty text, the default, leaves league.weekDate alone, so calls that pass only a format or a format and a week behave as they do now. Setting league.weekDate directly in the test would also work, but the helper already sets the week number, and the two together identify the week. I choose CSV because one recap then becomes two files, so a single print checks the worded date both with and without the -teams suffix. CSV content can also be compared as plain text, with no dependence on PDF output.

With printTo("csv"), the recap goes to week05-1991-03-14-recap.csv and its -teams companion. With printTo("csv", 5, "Opening night"), the week number is still 5, but the names become week05-Opening-night-recap.csv and week05-Opening-night-recap-teams.csv. Today the helper cannot express the second call, because it takes two parameters at most.

The test should pin down the complete directory listing after both prints. That catches a wrong name, a stray temporary file and the loss of the earlier pair at once. It should also compare the bowlers' table under the worded name with what reportDocument builds from the same league, so that the right table is known to be in the right file. I leave out date texts with punctuation: the contract says such characters are dropped, but how the remaining words are joined in that case still has to be checked.

@@ -29,11 +29,13 @@
 
 class PrintDocumentsTest : public PrintTest {
  protected:
-  // Prints to `format`:out in the start directory, with the week's league.
-  void printTo(const std::string& format, int week = 5) {
+  // Prints to `format`:out in the start directory, with the week's league; an
+  // empty weekDate leaves the league's own date.
+  void printTo(const std::string& format, int week = 5, const std::string& weekDate = "") {
     destination_.emplace(platform::DocumentFiles{format, dir.file("out"), platform::Paper::a4});
     printer.sendTo(*destination_);
     league.weekNumber = week;
+    if (!weekDate.empty()) league.weekDate = weekDate;
     league.leagueFileName = "MAR02";
   }
   std::vector<std::string> written() const {
@@ -112,6 +114,25 @@
                                                  "week06-1991-03-14-standings.html"}));
 }
 
+// A date text that names no calendar date gives the files its words, beside
+// the same week's files under a calendar date.
+TEST_F(PrintDocumentsTest, AWeekDateInWordsNamesTheFiles) {
+  fs::create_directory(dir.file("out"));
+  useLeague(testing::thursdayMixed());
+  printTo("csv");
+  type("{Enter}");
+  printRecap(screen);
+  printTo("csv", 5, "Opening night");
+  type("{Enter}");
+  printRecap(screen);
+  EXPECT_EQ(written(), (std::vector<std::string>{
+                           "week05-1991-03-14-recap-teams.csv", "week05-1991-03-14-recap.csv",
+                           "week05-Opening-night-recap-teams.csv", "week05-Opening-night-recap.csv"}));
+  EXPECT_EQ(document("week05-Opening-night-recap.csv"),
+            reports::reportDocument(league, reports::ReportKind::recap,
+                                    reports::DocumentForm::csvBowlers, platform::Paper::a4));
+}
+
 // A directory that is not there is not ready; Ignore goes on and the failed
 // write is the recovery's, leaving nothing behind.
 TEST_F(PrintDocumentsTest, AMissingDirectoryIsNotReadyAndFailsWithItsReason) {
